When the undo snapshot cannot be taken while saving a channel in the options dialog, the error escapes with undo mode on, so reporting it can take back the user's previous edit. The save should instead be refused with a message giving the cause, leaving the channel unchanged. For ordinary device types, an error while the "Updating Channels" status comes up should be handled like a failed rewrite.

Save switches the error mode to kModeUndo and then calls host_.SaveUndo(true) with nothing around it. If that call throws, the exception leaves Save while the mode still says undo. The form probably runs Save through modErrorHandler::Guarded, which hands errors to ReportError, and in undo mode ReportError undoes the last edit. No snapshot exists for this save, so the last edit is whatever the user did before opening the dialog. SaveDevice has a related gap: undo mode is already on when it sets the status text, shows the frame and calls DoEvents, but the try block starts only after those four calls.

For the snapshot I want a refusal, because the channel is still as stored and the user loses nothing by trying again. Refuse already takes a message and returns false, and false keeps the dialog open with the entries in it. It should also set the mode back to reset, as its role in the error mode requires. I catch VelkinError before std::exception, so that a VelkinError shows its description and anything else shows what(). Calling Failed here would be wrong, since it reports in undo mode and would cause the very loss I want to prevent.

Swapping the two calls, so that undo mode comes on only after the snapshot, looks simpler. However, an escaping error would then be reported in reset mode, and there the reporter resets the whole program, which is worse than losing one edit. So the order stays and the exception is caught on the spot. For the status calls I move the start of the try block above them. By then the snapshot exists, so an undo restores the right state, and the handlers that deal with a failing Rebuild should cover these calls too.

Suppose the user has just edited some events and SaveUndo throws VelkinError 7 with the description "Out of memory". At present the error leaves Save in undo mode, and reporting it undoes the event edit. With the new lines a box says that the undo snapshot could not be taken, "Out of memory" follows on the next line, and Save returns false. Suppose instead that DoEvents throws in SaveDevice. At present the exception escapes after ShowStatus(true), so the frame stays up and undo mode stays on. With the new lines it is caught in the same try block as Rebuild and should go to Failed.

A test should use a host whose SaveUndo throws, once with a VelkinError and once with a std::runtime_error. It should check that Save returns false, that the message contains the description, that the channel is unchanged and that ErrorMode() is kModeReset. A second test should throw from DoEvents and expect the status frame to be hidden and the mode to be reset. It still has to be checked that the main window's SaveUndo lets its errors out; if it reports them itself, the new handlers never see them.

@@ -210,8 +210,19 @@
   }
   modErrorHandler::SetErrorMode(modErrorHandler::kModeUndo);
   // The snapshot is taken while the channel is still as stored, because Failed relies on it to
-  // bring the channel back.
-  host_.SaveUndo(true);
+  // bring the channel back. Without one, an undo would take back the user's previous edit
+  // instead, so the save is refused here and the error does not reach the reporter.
+  const std::string no_snapshot =
+      std::string("Velkin can not save this channel because the undo snapshot could not be "
+                  "taken.  The channel has not been changed.  Please try again.") +
+      kCrLf;
+  try {
+    host_.SaveUndo(true);
+  } catch (const velkin::VelkinError& err) {
+    return Refuse(no_snapshot + err.description());
+  } catch (const std::exception& err) {
+    return Refuse(no_snapshot + err.what());
+  }
   if (e.device_type >= 1 && e.device_type <= kEmberletType) return SaveDevice(e, e.device_type);
   if (e.device_type == kRgbType) return SaveRgb(e);
   return Refuse("");
@@ -256,11 +267,13 @@
   }
 
   modErrorHandler::SetErrorMode(modErrorHandler::kModeUndo);
-  host_.SetStatusText("Updating Channels", "Channel Properties");
-  host_.SetStatusProgress(1);
-  host_.ShowStatus(true);
-  host_.DoEvents();
+  // The status frame comes up inside the try: undo mode is on already, and an error that escaped
+  // from here would leave both the mode and the frame on.
   try {
+    host_.SetStatusText("Updating Channels", "Channel Properties");
+    host_.SetStatusProgress(1);
+    host_.ShowStatus(true);
+    host_.DoEvents();
     // Rebuild comes first because it removes the row and adds it again; colour and type have to go
     // onto the new row.
     Rebuild(e.name, e.network, e.device, e.channel);
